In the line reader fuzzer, a paced line hands bytes over one character time apart. The simulated clock's limit, however, counts the stream only up to the time its last chunk is due. A long paced stream at a low rate can therefore outlast the limit, and a read still receiving bytes would be reported as a hang. ESC is timed from the same figure, so on a paced line it can arrive long before the middle of the stream. Both should follow the time the stream really takes. Runs that are not paced must keep their present limit and ESC time.

The harness treats the simulated clock's limit as its hang detector: a read that has not returned when the limit passes counts as one that never returns. That only works if the limit is longer than any legitimate run. The comment above options.time_limit states the intended bound, which is that each read ends within its start wait, the stream and one gap. The stream's share of that bound is the variable at.

The trouble is what at holds. It is the time the last chunk is due, which the comment on the stream calls the time its last byte is due. On an unpaced line that is also when the last byte goes in, because a whole chunk is handed over at its due time. On a paced line it is not. TestLine documents that paced bytes go in at least one character time apart at the line's current settings, so a chunk of many bytes keeps arriving long after it is due, and at contains none of that time.

Take 17 chunks of 255 bytes, all due at time 0, paced at 300 baud. The port is opened with 8 data bits, 1 stop bit and no parity, so a character is 10 bits and takes about 33.3 ms. The 4335 characters need about 144.5 s. With at equal to 0, the present limit is four times tick_time(620) plus one second, or about 137.2 s. The clock runs out while the line is still sending.

Whether a given read is still waiting at that point depends on the reader and the bytes. A reader that restarts its gap time-out on each character and never sees an end of line probably follows the stream to its end, and that read would be reported although nothing is wrong. It takes an input of more than four thousand bytes, which is not unusual once a fuzzer's length limit is raised.

The ESC key uses the same number. It is pressed at half of at plus one millisecond, which puts it in the middle of the stream on an unpaced line. For a single chunk of 255 bytes due at 0 and paced at 300 baud, the stream lasts about 8.5 s but ESC arrives at 1 ms, before the second byte. An abort in the middle of a slowly arriving line is then hardly exercised. This has the same cause as the short limit, so one corrected figure should serve both.

I want that figure to be the stream's end, worked out from the chunks and the spacing between bytes. Going through the chunks in order, a chunk starts at its due time or when the previous bytes have gone out, whichever is later, and then takes its byte count times the spacing. With a spacing of 0 this reduces to the due time of the last chunk, because due times never decrease. Unpaced runs therefore keep exactly the limit and the ESC time they have now.

The simplest alternative is a much larger constant on the limit. That would hide the false report, but it would also make every real hang run longer before it is caught, and a long enough input would still exceed it. Capping the input or dropping the 300 baud rate would give up coverage. Asking the UART for its character time would be the most direct source, but the limit belongs to Machine::Options and must be known before the machine exists, so the harness has to compute the time itself.

Computing it here means the frame format matters in two places: the call that opens the port and the arithmetic. I would name the data and stop bits once and use them in both, so that a later change of format cannot leave the limit behind. The character time should be rounded up. The UART model truncates to the nanosecond, and an upper bound must not fall short by a fraction on each of thousands of characters.

Since the harness now makes a claim about the line, it should also verify it. Right after the port is opened, the UART's own character_time() can be compared with the computed one, and it must not be larger. The documented wire time is the frame bits at the programmed rate, truncated, so at 9600 baud the model has 1041666 ns against 1041667 ns here. If the driver programmed a slower rate than the one asked for, this would show at once instead of turning up later as a supposed hang.

A second check can use the line's record. TestLine logs an rx event with its time for each byte handed over, and none of them should be later than the computed end plus the one second of slack that the limit already grants. The slack needs a name, since it then appears twice. I would make this check only when the four reads have completed. After an ESC exit the shutdown has already run, and I would rather not assume anything about how the UART is drained there.

With the new figure, the 17-chunk example gets a limit of about 281.7 s, which is the 144.5 s of the stream plus the same allowance as before. The single paced chunk with ESC gets its key press at about 4.25 s, in the middle of its characters. An unpaced stream whose last chunk is due at 400 ms still has ESC at 201 ms.

Some edges are worth keeping in mind. An empty chunk adds no bytes but still moves the end to its due time, as it does today. An input with no chunks gives an end of 0, so ESC stays at 1 ms. The sum is a 64-bit count of nanoseconds, and at 33 ms a character no realistic input comes near its range. A paced stream at 115200 baud grows by less than 87 microseconds a byte, so its limit barely moves.

The layout of the input does not change, so an existing corpus still decodes to the same reads and chunks. Saved inputs that are both paced and use ESC will see the key later than before and may take another path, which is intended. None of the checks on the returned lines changes, and a read that truly never returns still runs into the limit. The header comment should say what the limit and ESC are measured from, because the difference between a chunk being due and its bytes having arrived is easy to miss.

@@ -6,9 +6,14 @@
 // simulated clock's limit stands for a hang), with a terminated line that
 // holds no CR.
 //
+// A paced line hands its bytes over one character time apart, so a stream can
+// last well past the time its last chunk is due. The clock's limit and the
+// ESC key go by the time the stream really ends.
+//
 // Input: a set-up byte (rate, pacing, ESC), the ring buffer's size, four
 // reads of three bytes each (which reader and start character, buffer size,
 // time-out), then chunks of [delay][length][bytes].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,15 @@
 constexpr std::uint32_t kRates[8] = {300, 1200, 2400, 9600, 19200, 38400, 57600, 115200};
 constexpr int kReads = 4;
 
+// The format the port is opened with (no parity), and the bits it puts on the
+// wire for one character: the start bit comes on top.
+constexpr std::int16_t kDataBits = 8;
+constexpr std::int16_t kStopBits = 1;
+constexpr int kFrameBits = 1 + kDataBits + kStopBits;
+
+// What a run may take beyond the stream and the waits of its reads.
+constexpr pc::Nanos kSlack = pc::kSecond;
+
 struct Read {
     bool message;  // gets_message, else gets_serial
     char first;    // gets_message's start character
@@ -47,6 +61,31 @@
     std::uint8_t next() { return pos < size ? data[pos++] : 0; }
     bool more() const { return pos < size; }
 };
+
+// Bytes of the stream that are due together.
+struct Chunk {
+    pc::Nanos at;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The time of one character on the wire, rounded up: the UART truncates it,
+// and the stream's end must not be put too early.
+constexpr pc::Nanos CharacterTime(std::uint32_t rate) {
+    return (kFrameBits * pc::kSecond + rate - 1) / rate;
+}
+
+// The time by which the line has handed over every byte of `chunks` (ordered
+// by time) when its bytes go in `spacing` apart. A chunk that falls due while
+// earlier bytes are still going in queues behind them. Without spacing this
+// is the time the last chunk is due.
+pc::Nanos StreamEnd(const std::vector<Chunk>& chunks, pc::Nanos spacing) {
+    pc::Nanos end = 0;
+    for (const Chunk& chunk : chunks) {
+        const auto count = static_cast<pc::Nanos>(chunk.bytes.size());
+        end = std::max(end, chunk.at) + count * spacing;
+    }
+    return end;
+}
 
 void RunRead(const Read& r) {
     const std::size_t block = r.max_cnt > 0 ? static_cast<std::size_t>(r.max_cnt) : 1;
@@ -90,11 +129,7 @@
         r.time_out = in.next();
     }
 
-    // The stream, and the time its last byte is due.
-    struct Chunk {
-        pc::Nanos at;
-        std::vector<std::uint8_t> bytes;
-    };
+    // The stream, and the time its last chunk is due.
     std::vector<Chunk> chunks;
     pc::Nanos at = 0;
     while (in.more()) {
@@ -104,12 +139,16 @@
         for (std::uint8_t n = in.next(); n > 0 && in.more(); --n) chunk.bytes.push_back(in.next());
         chunks.push_back(std::move(chunk));
     }
-    const pc::Nanos esc_at = esc ? at / 2 + pc::kMillisecond : 0;
+    // A paced line is still sending after that: its last byte goes in later.
+    const pc::Nanos spacing = paced ? CharacterTime(rate) : 0;
+    const pc::Nanos stream_end = StreamEnd(chunks, spacing);
+    // ESC comes in the middle of the stream.
+    const pc::Nanos esc_at = esc ? stream_end / 2 + pc::kMillisecond : 0;
 
     // Each read ends within its start wait, the stream and one gap.
     pc::Machine::Options options;
     options.clock = pc::ClockKind::simulated;
-    options.time_limit = at + kReads * pc::tick_time(256 + 2 * 182) + pc::kSecond;
+    options.time_limit = stream_end + kReads * pc::tick_time(256 + 2 * 182) + kSlack;
     pc::Machine machine(options);
     pc::TestLine line(machine);
     pc::Machine::set_current(&machine);
@@ -122,10 +161,17 @@
 
     std::vector<std::uint8_t> rx(static_cast<std::size_t>(ring));
     std::vector<std::uint8_t> tx(16);
-    Check(do_serial_hw_initialization(1, rate, 8, 1, 0, rx.data(), ring, tx.data(),
+    Check(do_serial_hw_initialization(1, rate, kDataBits, kStopBits, 0, rx.data(), ring, tx.data(),
                                       static_cast<std::int16_t>(tx.size())) == 1);
+    // The limit was worked out before there was a UART: its characters must
+    // take no longer than assumed there.
+    Check(machine.uart(1)->character_time() <= CharacterTime(rate));
     try {
         for (const Read& r : reads) RunRead(r);
+        // No byte went in after the end the limit was set by.
+        for (const pc::TestLine::Event& event : line.events()) {
+            if (event.kind == pc::TestLine::Event::rx) Check(event.time <= stream_end + kSlack);
+        }
     } catch (const pc::ProgramExit& e) {
         Check(esc && e.status == 2);  // only ESC ends the program here
     }
